The settings tests write logins and the cookie straight into QP_Settings, so the calls a host uses while the engine runs have no coverage here. A login meant for one session could end up in the settings file, or a copied user could come with another login's password, and these tests would still pass. Please cover host logins, session logins, the cookie, the web-server values, the locked access calls and the generation counter, in memory and, where values are saved, in the file. Include a failed save, a reload, the log listing and a concurrent login change. Existing checks must stay.

The settings header has a group of calls for values the host writes while the engine runs: CFG_setCredentials, CFG_setSessionCredentials, CFG_setCookie, CFG_setWebServer and the locked read and write calls. The tests fill the same fields differently. The listing test, for example, puts "proxySecret1" into QP_Settings.proxy_pass with STR_copy. That is fine for checking the listing, but it bypasses the code a host really goes through.

The session login is the part I care about most. The header says that a save keeps writing the pair the settings held before, until CFG_setCredentials is called or the file is reloaded. So the value in memory and the value in the file differ on purpose. A direct write to the field cannot produce that state, and a mistake there would write a visitor's password to disk without any of the present checks noticing.

I want to compare logins as one text, because a user without its password tells only half the story. loginText takes the pair through CFG_copyCredentials with two 40-byte buffers and joins them with a colon, while savedLogin reads the same pair back from the XML through savedText. With both helpers, a check such as "visitor:guest1" in memory against "operator:plant1" in the file fits on two lines. It also shows at once if the two halves got mixed.

A session login is state kept beside the block, so clearing mark may not be enough to forget it before the next test. A leftover login would make a later save write an older pair, which would look like a fault in an unrelated test. I therefore give the fixture a TearDown that calls CFG_setCredentials for both pairs, since that is the documented way to end a session login. Doing it after each test rather than before also protects whatever else runs later in the same process.

For the plain host calls, I check the fields and the copy call separately. If CFG_setCredentials(0, ...) wrote to the proxy pair and CFG_copyCredentials read from it with the same mistake, the round trip alone would pass. Checking QP_Settings.http_user and QP_Settings.proxy_user by name rules that out. I also use a user and a password of 39 characters each, the longest that fit with the terminator in 40 bytes. I leave longer input alone, because the header does not say whether it is cut or refused.

The cookie gets a value with angle brackets, an ampersand and quotes, because these characters have to survive XML escaping. CFG_copyCookie takes a size, so I also call it with 8 on a 9-byte buffer filled with 'x'. I check only that a terminator lies within the first 8 bytes and that the ninth byte is still 'x'. The exact shortened text is less important than the bound.

For session logins, I load a file that holds operator:plant1 and gateway:proxy1, then call CFG_setSessionCredentials(0, "visitor", "guest1"). Memory must now give visitor:guest1, while a save must still write operator:plant1. A second session login before the next save is the interesting variation. A simple implementation might remember visitor:guest1 as the earlier pair and write it out. After CFG_setCredentials, the new pair has to reach the file.

CFG_endSessionServerLogin concerns the server pair only. I call it once without a login, when nothing may change, and once with both pairs replaced for the session. The server pair must return to operator:plant1, while the proxy pair stays tunnel:guest2 in memory and is still saved as gateway:proxy1. That separates the two pairs, which a test with a server login alone would not do.

A reload is the other way a session login ends. After clearing mark and loading again, memory must show the stored pair. That alone does not prove that the remembered pair is forgotten, because the remembered and loaded values are equal at that point. So I change http_user in memory to "local" and save. The file must then hold local:plant1, whereas a stale remembered pair would write operator:plant1 again.

The failed-save test is worth extending as well. Today it sets http_port to 1, sees CFG_writeFile return 0 and finds the old file unchanged. If a save temporarily puts the stored login into the block, a failure on the way out could leave it there. I add a session login before the failing call and expect visitor:guest1 afterwards. Once the blocking folder is gone, a save must succeed with port 1 and operator:plant1.

In the listing test, proxySecret1 stays in the settings, and a session login then puts sessionSecret5 in its place. The listing must still show "***" for proxy_pass, and neither password may appear in the text. The loop therefore looks for five secrets instead of four. The save at the end must write proxySecret1 and not sessionSecret5. I keep the first write to the field, because without it the stored password would probably be empty and the last check would say much less.

The locked access calls need a check that their callbacks reach the real block and that the data pointer arrives. I set a signed, an unsigned and a float field through CFG_setLocked, because it is a template and each type is a separate instance. CFG_readLocked then copies all three into a local record. CFG_writeLocked gets the port by pointer and changes two fields in one call. For CFG_generation, I only expect a different number after a reload or a guarded change, since the header promises no particular step.

The pair also has to stay whole when two threads use it. One thread alternates between a login made of 39 'a' characters and one made of 39 'b' characters, with user and password equal each time, while the test thread keeps copying. Any copy in which the two texts differ, or the user is not 39 characters long, is counted as torn, and the count must be 0. This cannot prove that the lock is right, but it can never fail while the lock works. I collect the count and check it after join, so no assertion can leave the thread running.

I considered replacing the direct field writes throughout the tests with host calls, but those writes set up states in a simple way and do not depend on the calls under test. Keeping them means that a fault in the host calls shows up mainly in the checks about those calls. I also leave the hook setters alone. Replacing a registered hook would need a way to put it back, and the header declares none.

@@ -4,7 +4,10 @@
  * sides: its keys name the elements and print the fields, so values of different types can be
  * compared as text. QP_Settings outlives a single test, so the fixture clears its mark before each
  * one, and tests that load again to see new values clear it themselves. Notice texts, the profile
- * file and the log listing are checked against exact values too.
+ * file and the log listing are checked against exact values too. The values a host writes while
+ * the engine runs are set through its own calls. A login for one session differs in memory and in
+ * the file on purpose, so those tests look at both sides, and the fixture ends such a login after
+ * each test.
  */
 #include "foundation/settings.h"
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -75,6 +79,25 @@
     return out;
 }
 
+// Both logins as a settings file holds them: the controller's web server, then the proxy.
+const char *const STORED_LOGINS = "  <http_user>operator</http_user>\r\n"
+                                  "  <http_pass>plant1</http_pass>\r\n"
+                                  "  <proxy_user>gateway</proxy_user>\r\n"
+                                  "  <proxy_pass>proxy1</proxy_pass>\r\n";
+
+// The pair in use as "user:password", taken with the call the engine's side uses.
+std::string loginText(int proxy) {
+    char user[40] = "", pass[40] = "";
+    CFG_copyCredentials(proxy, user, pass);
+    return std::string(user) + ":" + pass;
+}
+
+// The same pair as the saved file holds it.
+std::string savedLogin(int proxy) {
+    return savedText(proxy ? "proxy_user" : "http_user") + ":" +
+           savedText(proxy ? "proxy_pass" : "http_pass");
+}
+
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +107,12 @@
         SYS_setWorkingDir(qpt::testDir().c_str());
         std::filesystem::remove(settingsPath());
         std::filesystem::remove(settingsPath() + ".bad");
+    }
+    // A session login is remembered outside QP_Settings, so clearing mark need not end it. Left
+    // standing, it would make a later test's save write an older pair.
+    void TearDown() override {
+        CFG_setCredentials(0, "", "");
+        CFG_setCredentials(1, "", "");
     }
     // Returns the loader's own result: 1 when the file was taken, 0 when it was unusable. It does
     // not clear mark. EXPECT is used because a fatal ASSERT cannot stand in a function that
@@ -202,6 +231,55 @@
     EXPECT_EQ(QP_Settings.img_mem_max, 0xFFFFFFFFu);
 }
 
+TEST_F(Settings, HostLoginsReachTheirOwnPairAndTheFile) {
+    CFG_loadConfig();
+    CFG_setCredentials(0, "operator", "plant1");
+    CFG_setCredentials(1, "gateway", "proxy1");
+    // The fields are checked by name too: a setter and a copy that mix up the pairs in the same way
+    // would agree with each other.
+    EXPECT_STREQ(QP_Settings.http_user, "operator");
+    EXPECT_STREQ(QP_Settings.http_pass, "plant1");
+    EXPECT_STREQ(QP_Settings.proxy_user, "gateway");
+    EXPECT_STREQ(QP_Settings.proxy_pass, "proxy1");
+    EXPECT_EQ(loginText(0), "operator:plant1");
+    EXPECT_EQ(loginText(1), "gateway:proxy1");
+
+    // 39 characters and the terminator fill the 40 bytes exactly.
+    const std::string user(39, 'u'), pass(39, 'p');
+    CFG_setCredentials(0, user.c_str(), pass.c_str());
+    EXPECT_EQ(loginText(0), user + ":" + pass);
+    EXPECT_EQ(loginText(1), "gateway:proxy1");
+    ASSERT_EQ(CFG_writeFile(), 1);
+    EXPECT_EQ(savedLogin(0), user + ":" + pass);
+    EXPECT_EQ(savedLogin(1), "gateway:proxy1");
+}
+
+TEST_F(Settings, HostCookieAndWebServerReachTheFile) {
+    CFG_loadConfig();
+    const char *cookie = "id=<7>&k=\"v\"; path=/";
+    CFG_setCookie(cookie);
+    EXPECT_STREQ(QP_Settings.cookie, cookie);
+    char out[256] = "";
+    CFG_copyCookie(out, sizeof out);
+    EXPECT_STREQ(out, cookie);
+    // The size given is 8, so the text ends within 8 bytes and the ninth is not touched.
+    char small[9];
+    std::memset(small, 'x', sizeof small);
+    CFG_copyCookie(small, 8);
+    EXPECT_NE(std::memchr(small, 0, 8), nullptr);
+    EXPECT_EQ(small[8], 'x');
+
+    CFG_setWebServer(1, 9091);
+    EXPECT_EQ(QP_Settings.httpd_enabled, 1);
+    EXPECT_EQ(QP_Settings.http_port, 9091);
+    ASSERT_EQ(CFG_writeFile(), 1);
+    EXPECT_EQ(savedText("cookie"), cookie);
+    EXPECT_EQ(savedText("httpd_enabled"), "1");
+    EXPECT_EQ(savedText("http_port"), "9091");
+    CFG_setWebServer(0, 9091);
+    EXPECT_EQ(QP_Settings.httpd_enabled, 0);
+}
+
 TEST_F(Settings, HandEditedFileAndItsEdgeCases) {
     ASSERT_EQ(load(file(148, "  <debug_level>513</debug_level>\r\n"
                              "  <http_port>0x1F95</http_port>\r\n"
@@ -314,6 +392,58 @@
     ASSERT_EQ(stat(settingsPath().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
+
+TEST_F(Settings, SessionLoginIsUsedButNotSaved) {
+    ASSERT_EQ(load(file(148, STORED_LOGINS)), 1);
+    CFG_setSessionCredentials(0, "visitor", "guest1");
+    EXPECT_EQ(loginText(0), "visitor:guest1");
+    EXPECT_EQ(loginText(1), "gateway:proxy1");
+    ASSERT_EQ(CFG_writeFile(), 1);
+    EXPECT_EQ(savedLogin(0), "operator:plant1");
+    EXPECT_EQ(loginText(0), "visitor:guest1") << "the save leaves the login in use";
+
+    // A second login of the session must not turn the first one into the pair that is saved.
+    CFG_setSessionCredentials(0, "service", "guest2");
+    EXPECT_EQ(loginText(0), "service:guest2");
+    ASSERT_EQ(CFG_writeFile(), 1);
+    EXPECT_EQ(savedLogin(0), "operator:plant1");
+
+    // A login set for good ends the session's: from here on the file gets the new pair.
+    CFG_setCredentials(0, "engineer", "plant2");
+    ASSERT_EQ(CFG_writeFile(), 1);
+    EXPECT_EQ(savedLogin(0), "engineer:plant2");
+    EXPECT_EQ(savedLogin(1), "gateway:proxy1");
+}
+
+TEST_F(Settings, EndOfTheSessionLoginBringsTheStoredServerPairBack) {
+    ASSERT_EQ(load(file(148, STORED_LOGINS)), 1);
+    CFG_endSessionServerLogin(); // no such login yet: nothing changes
+    EXPECT_EQ(loginText(0), "operator:plant1");
+
+    CFG_setSessionCredentials(0, "visitor", "guest1");
+    CFG_setSessionCredentials(1, "tunnel", "guest2");
+    CFG_endSessionServerLogin();
+    EXPECT_EQ(loginText(0), "operator:plant1");
+    // Only the server's pair belonged to one controller; the proxy's login goes on.
+    EXPECT_EQ(loginText(1), "tunnel:guest2");
+    ASSERT_EQ(CFG_writeFile(), 1);
+    EXPECT_EQ(savedLogin(0), "operator:plant1");
+    EXPECT_EQ(savedLogin(1), "gateway:proxy1");
+}
+
+TEST_F(Settings, ReloadForgetsTheSessionLogin) {
+    ASSERT_EQ(load(file(148, STORED_LOGINS)), 1);
+    CFG_setSessionCredentials(0, "visitor", "guest1");
+    QP_Settings.mark = 0;
+    ASSERT_EQ(CFG_loadConfig(), 1);
+    EXPECT_EQ(loginText(0), "operator:plant1");
+    // The pair remembered for the save equals the loaded one, so only a value changed after the
+    // load shows that the save takes the block's own fields again.
+    STR_copy(QP_Settings.http_user, "local", sizeof QP_Settings.http_user);
+    ASSERT_EQ(CFG_writeFile(), 1);
+    EXPECT_EQ(savedLogin(0), "local:plant1");
+}
+
 TEST_F(Settings, NoticeTexts) {
     CFG_Notice n{};
     // The layout is enabled;second;text;x,y,width,height;colour1;colour2; with three numbers for a
@@ -388,11 +518,18 @@
     // A folder where the temporary file should go: the save cannot happen.
     std::filesystem::create_directory(settingsPath() + ".tmp");
     QP_Settings.http_port = 1;
+    CFG_setCredentials(0, "operator", "plant1");
+    CFG_setSessionCredentials(0, "visitor", "guest1");
     // The save goes to the .tmp name first, so its failure leaves qplib.xml with the content it
     // had, although http_port has changed in memory.
     EXPECT_EQ(CFG_writeFile(), 0);
     EXPECT_EQ(qpt::readFile(settingsPath()), old);
+    EXPECT_EQ(loginText(0), "visitor:guest1") << "a failed save leaves the session's login in use";
     std::filesystem::remove(settingsPath() + ".tmp");
+    // With the way free again the same values are saved, the login as it was before the session.
+    ASSERT_EQ(CFG_writeFile(), 1);
+    EXPECT_EQ(savedText("http_port"), "1");
+    EXPECT_EQ(savedLogin(0), "operator:plant1");
 }
 
 TEST_F(Settings, ProfileIsReadWhenPresentAndWhole) {
@@ -421,6 +558,8 @@
 TEST_F(Settings, ListingShowsEveryKeyButNoSecret) {
     CFG_loadConfig();
     STR_copy(QP_Settings.proxy_pass, "proxySecret1", sizeof QP_Settings.proxy_pass);
+    // Two proxy passwords exist from here on: the session's in use and the stored one behind it.
+    CFG_setSessionCredentials(1, "visitor", "sessionSecret5");
     STR_copy(QP_Settings.http_pass, "httpSecret2", sizeof QP_Settings.http_pass);
     STR_copy(QP_Settings.ovt_pass, "ovtSecret3", sizeof QP_Settings.ovt_pass);
     STR_copy(QP_Settings.cookie, "SESSION=cookieSecret4", sizeof QP_Settings.cookie);
@@ -443,11 +582,90 @@
     EXPECT_NE(text.find("- proxy_pass\t\t: \"***\"\n"), std::string::npos);
     EXPECT_NE(text.find("- ovt_pass\t\t: \"***\"\n"), std::string::npos);
     EXPECT_NE(text.find("- swipe_detection_delay_ms\t: \"150\"\n"), std::string::npos);
-    for (const char *secret : {"proxySecret1", "httpSecret2", "ovtSecret3", "cookieSecret4"})
+    for (const char *secret :
+         {"proxySecret1", "httpSecret2", "ovtSecret3", "cookieSecret4", "sessionSecret5"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    // The file itself keeps them (it is owner-only).
+    // The file itself keeps the stored ones (it is owner-only), but not the session's.
     ASSERT_EQ(CFG_writeFile(), 1);
     EXPECT_EQ(savedText("http_pass"), "httpSecret2");
+    EXPECT_EQ(savedText("proxy_pass"), "proxySecret1");
+}
+
+TEST_F(Settings, LockedCallsReadAndChangeTheBlock) {
+    CFG_loadConfig();
+    // One field of each number type, since CFG_setLocked is a template.
+    CFG_setLocked(&CFG_Settings::kiosk, 3);
+    CFG_setLocked(&CFG_Settings::boot_delay_sec, 30u);
+    CFG_setLocked(&CFG_Settings::scale_factor, 1.5f);
+    struct Seen {
+        int32_t kiosk;
+        uint32_t delay;
+        float scale;
+    } seen{};
+    CFG_readLocked(
+        [](const CFG_Settings &s, void *out) {
+            *static_cast<Seen *>(out) = Seen{s.kiosk, s.boot_delay_sec, s.scale_factor};
+        },
+        &seen);
+    EXPECT_EQ(seen.kiosk, 3);
+    EXPECT_EQ(seen.delay, 30u);
+    EXPECT_EQ(seen.scale, 1.5f);
+
+    int port = 9092;
+    CFG_writeLocked(
+        [](CFG_Settings &s, void *data) {
+            s.http_port = *static_cast<int *>(data);
+            s.httpd_enabled = 1;
+        },
+        &port);
+    EXPECT_EQ(QP_Settings.http_port, 9092);
+    EXPECT_EQ(QP_Settings.httpd_enabled, 1);
+}
+
+TEST_F(Settings, GenerationChangesWithReloadsAndGuardedValues) {
+    ASSERT_EQ(load(file(148, STORED_LOGINS)), 1);
+    uint32_t last = CFG_generation();
+    // Only a difference is promised, not by how much the number moves.
+    auto changed = [&last] {
+        uint32_t before = last;
+        last = CFG_generation();
+        return last != before;
+    };
+    CFG_setCredentials(0, "engineer", "plant2");
+    EXPECT_TRUE(changed());
+    CFG_setSessionCredentials(0, "visitor", "guest1");
+    EXPECT_TRUE(changed());
+    CFG_setCookie("id=8");
+    EXPECT_TRUE(changed());
+    CFG_setWebServer(1, 9093);
+    EXPECT_TRUE(changed());
+    CFG_setLocked(&CFG_Settings::kiosk, 2);
+    EXPECT_TRUE(changed());
+    QP_Settings.mark = 0;
+    ASSERT_EQ(CFG_loadConfig(), 1);
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(Settings, LoginCopiedDuringAChangeIsWhole) {
+    CFG_loadConfig();
+    // User and password are the same text in either login, so a copy that holds two different
+    // texts has mixed the logins.
+    const std::string a(39, 'a'), b(39, 'b');
+    CFG_setCredentials(0, a.c_str(), a.c_str());
+    std::thread host([&a, &b] {
+        for (int i = 0; i < 5000; i++) {
+            const std::string &t = i % 2 ? a : b;
+            CFG_setCredentials(0, t.c_str(), t.c_str());
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < 5000; i++) {
+        char user[40] = "", pass[40] = "";
+        CFG_copyCredentials(0, user, pass);
+        if (std::strcmp(user, pass) != 0 || std::strlen(user) != 39) torn++;
+    }
+    host.join();
+    EXPECT_EQ(torn, 0);
 }
 
 TEST_F(Settings, LoadSetsBackgroundColourAndDebugBox) {
